The checks that the stock's screens show their captions whole can pass without looking at the state they name. If a menu or tree entry cannot be found, or the racks list is not where the test looks, the test carries on and measures the screen it already had. Two long tests also cover most of the windows, so one early stop hides the rest. A missing entry, racks list, supplier table or document kind should fail clearly. The docked window, general window, choosers, small editors, racks and suppliers should each report as a separate test.

These tests rest on one comparison: Cut(window) must equal the empty string. An empty string means that no caption is cut, but it says nothing about which state was measured. If the step before the comparison silently does nothing, the comparison runs on the previous state and passes again. So I first look for steps that can do nothing without failing.

The docked window has one. The loop over catalogue->Menu().Items() selects the node whose text is "Документы складов" and then calls OpenSelectedNode. If no node has that text, the loop ends quietly and OpenSelectedNode works on whatever was selected before. The check marked "docked documents" then measures some other page.

The general window has the same pattern under menu code 301. The loop over TreeStocks selects "Основной склад" if it meets that text, and OnClick is called either way. The fixture seeds a stock with exactly this name for the clinic, so a missing node means that the tree did not load properly. The present lines do not tell that case from a good one.

The racks window is the third. The handler goes through the components that the window owns and calls EditRecord(1) on each TmkSee_ListStells. A frame can be a child of a form without being owned by it, and ShowFrameModal in the platform shows frames in just that way. In such a window the loop finds nothing, and the "new rack" check repeats the "racks" check on an unchanged window.

Two concrete inputs show the difference. Suppose the menu entry read "Документы склада". Today the comparison with "Документы складов" is false for every node, SetSelected is not called, and the test can still pass. With the new lines SelectNode returns false and ASSERT_TRUE stops the docked test at that point. With the expected text, the node is selected and opened as before.

For the racks, take a list that is parented to the window but owned by another component. Today window.Components(i) does not return it, so EditRecord is not called. ControlOf follows Controls instead, finds the list because it is on the window, and EditRecord(1) runs before the second measurement. If there is no such control at all, the result is a null pointer and the assertion fails.

I keep the selection rule in SelectNode as it is now: it walks all the nodes and selects every match, so the last match stays selected. Stopping at the first match would be shorter, but it would change which node ends up selected if a text occurred twice. The only addition is the returned bool. It is a template because the menu and the tree are different classes that offer the same Items and SetSelected calls.

The second weakness is the shape of the tests. The docked window and the general window share one test, so an assertion about the catalogue prevents the general window from being opened at all. The small windows run in one body as well, and an exception in the unit editor would hide the racks and the suppliers. I split them by subject: docked window, general window, choosers, small editors, racks and suppliers. One test for each frame would isolate more, but each test repeats the fixture's database and server start, so groups are a fair balance.

Splitting is only right if the parts do not lean on each other. The fixture's Modal passes the application handle, the connection, the login and the password to the entry itself, so SeeScladMain should not need an earlier LoadNM. The rack row is inserted right before it is used, and the supplier and the stocks come from the set-up. Each new test has its own RealFonts and TDialogScript and ends with the Problems check. The docked test still calls CloseNM_Modul itself, so the window goes while its fonts and script are alive.

Inside the general window I also want a failure to cost one screen only. A missing menu item at present triggers an assertion that leaves the handler, and the codes after it are not measured. I turn that into an expectation followed by continue. Choosing the stock moves to ChooseStock, whose assertions return only from that function, so codes 321 to 325 are still visited when the tree is wrong.

Modal handlers need care with assertions. The general window already has a local struct whose destructor sets the modal result, and the racks handler does without one because it holds only expectations. Once the racks handler asserts that the list exists, it can return early too. I therefore move the struct into the fixture as CloseAtEnd, with the result as a member: mrOk for the general window and mrCancel for the racks, the same values as now.

The check lambda takes a type_identity tag and lives inside one test body, so it cannot serve several tests. FrameFits replaces it as a fixture template with the frame type given explicitly and an optional prepare function. The order is unchanged: the window is shown, the data is loaded, the captions are measured. It also expects frame.Showing() before the measurement, because a frame that is not on the screen would make the caption check meaningless. The widths and heights of the frames stay the same.

Two smaller expectations close similar gaps. LoadTable returns false and opens nothing for a name that is no table of the database, yet its result is dropped today. I expect true for "AA_D_POSTAVLIST", and SupplierMode as well, since that table is the one with the supplier's card. In the document editor test, a loop over an empty StockKinds would pass without opening an editor, so I assert that there is at least one kind.

I deliberately add no new layout states, such as the supplier edit panel. Whether their captions fit is a separate question that has to be checked against the real forms. All existing caption comparisons stay, and so does the comparison of the editor's log lines. The names of the two long tests disappear, so anyone who filters by TheMainWindowAndItsScreens or TheSmallWindows has to use the new names.

@@ -22,6 +22,9 @@
 #include "textfit/TextFit.h"
 
 #include "vcl/VendorClasses.h"
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +64,44 @@
         }
         return nullptr;
     }
+    // The first control of type T on root, depth first, whoever owns it; null when there is none.
+    template <class T> static T* ControlOf(vcl::TWinControl& root) {
+        for (int i = 0; i < root.ControlCount(); ++i) {
+            vcl::TControl* c = root.Controls(i);
+            if (auto* hit = dynamic_cast<T*>(c)) return hit;
+            if (auto* box = dynamic_cast<vcl::TWinControl*>(c))
+                if (auto* inner = ControlOf<T>(*box)) return inner;
+        }
+        return nullptr;
+    }
+    // Selects the node with that text (the last one of several) in a tree or a menu; false when no
+    // node has it, so that a caller does not go on with the selection it had before.
+    template <class Tree> static bool SelectNode(Tree& tree, const std::string& text) {
+        bool found = false;
+        for (auto* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
+            if (n->Text() == text) {
+                tree.SetSelected(n);
+                found = true;
+            }
+        return found;
+    }
+    // Chooses a stock in the general window's tree. A failure here returns to the caller, which can
+    // go on with the other screens.
+    static void ChooseStock(vcl::TCustomForm& window, const std::string& stock) {
+        auto* tree = dynamic_cast<common::TmkDBTree*>(Find(window, "TreeStocks"));
+        ASSERT_TRUE(tree);
+        ASSERT_TRUE(SelectNode(*tree, stock)) << stock;
+        // The handler is called by hand, with the tree as sender, so that the chosen stock is
+        // handled as after a click.
+        tree->OnClick(tree);
+    }
+    // Gives a modal window its result when the handler ends, also when an assertion ends it early;
+    // without a result the window would stay open and the code that opened it would not return.
+    struct CloseAtEnd {
+        vcl::TCustomForm& window;
+        vcl::TModalResult result;
+        ~CloseAtEnd() { window.SetModalResult(result); }
+    };
     // An empty result means nothing is cut; otherwise the text names the failure in the test's
     // output.
     static std::string Cut(const vcl::TControl& root) { return textfit::Describe(textfit::CutCaptions(root).cut); }
@@ -75,11 +116,20 @@
         window.Show();
         return *frame;
     }
+    // A frame of type F shows its captions whole in a window of that size. The window is already
+    // shown when prepare loads the data, and the captions are measured after that.
+    template <class F>
+    void FrameFits(int width, int height, const char* what, const std::function<void(F&)>& prepare = {}) {
+        vcl::TForm window(nullptr);
+        auto& frame = InWindow<F>(window, width, height);
+        if (prepare) prepare(frame);
+        EXPECT_TRUE(frame.Showing()) << what;
+        EXPECT_EQ(Cut(window), "") << what;
+    }
 };
 
-// The main window as the shell docks it, and the general window with each of its screens; the documents
-// of a stock chosen in the tree.
-TEST_F(ScreensFitTest, TheMainWindowAndItsScreens) {
+// The main window as the shell docks it, and the documents page of its catalogue.
+TEST_F(ScreensFitTest, TheDockedWindow) {
     textfit::RealFonts fonts;
     vcl::TDialogScript script;
     script.SetAcceptPlainMessages(true);
@@ -94,38 +144,34 @@
         for (int i = 0; i < Window()->ComponentCount() && !catalogue; ++i)
             catalogue = dynamic_cast<common::Tfr_listKartsCATALOG*>(Window()->Components(i));
     ASSERT_TRUE(catalogue);
-    for (auto* n = catalogue->Menu().Items().GetFirstNode(); n; n = n->GetNext())
-        if (n->Text() == "Документы складов") catalogue->Menu().SetSelected(n);
+    ASSERT_TRUE(SelectNode(catalogue->Menu(), "Документы складов"));
     catalogue->OpenSelectedNode();
     EXPECT_EQ(Cut(*Window()), "") << "docked documents";
     // The catalogue belongs to the docked window, so it must not be used past this point.
     Call<common::TCloseNM_Modul>("CloseNM_Modul");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// The general window with each of its screens; the documents of a stock chosen in the tree.
+TEST_F(ScreensFitTest, TheGeneralWindowAndItsScreens) {
+    textfit::RealFonts fonts;
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(true);
     bool shown = false;
     script.OnModal("Tfrm_stock", [&](vcl::TCustomForm& window) {
         // Set inside the handler, so that a window which never opens fails the test instead of
         // passing unchecked.
         shown = true;
-        // ASSERT_TRUE leaves the handler early. The destructor sets the modal result on that path
-        // too; without it the window would stay open and Modal would not return.
-        struct Close {
-            vcl::TCustomForm& window;
-            ~Close() { window.SetModalResult(vcl::mrOk); }
-        } close{window};
+        const CloseAtEnd close{window, vcl::mrOk};
         EXPECT_EQ(Cut(window), "");
         for (int code : {301, 321, 322, 323, 324, 325}) {
             SCOPED_TRACE(code);
             auto* item = MenuItemOf(window, code);
-            ASSERT_TRUE(item);
+            // A missing item fails the test, and the other screens are still measured.
+            EXPECT_TRUE(item);
+            if (!item) continue;
             item->Click();
-            if (code == 301) {
-                auto* tree = dynamic_cast<common::TmkDBTree*>(Find(window, "TreeStocks"));
-                ASSERT_TRUE(tree);
-                for (auto* n = tree->Items().GetFirstNode(); n; n = n->GetNext())
-                    if (n->Text() == "Основной склад") tree->SetSelected(n);
-                // The handler is called by hand, with the tree as sender, so that the chosen stock
-                // is handled as after a click before the captions are measured.
-                tree->OnClick(tree);
-            }
+            if (code == 301) ChooseStock(window, "Основной склад");
             EXPECT_EQ(Cut(window), "");
         }
     });
@@ -137,6 +183,8 @@
 // The editor of each kind of document.
 TEST_F(ScreensFitTest, TheDocumentEditorOfEachKind) {
     textfit::RealFonts fonts;
+    // Without a kind the loop would pass with no editor opened.
+    ASSERT_FALSE(std::empty(storeroom::StockKinds()));
     for (const auto& kind : storeroom::StockKinds()) {
         SCOPED_TRACE(kind.Title);
         // A fresh editor for each kind, so nothing carries over from the kind before.
@@ -157,10 +205,8 @@
     }
 }
 
-// The small windows: the stock chooser, the period, the unit and name editors, the stock's name, the
-// inventory settings, the racks, the quantity to write off, the reference tables, the suppliers and a
-// supplier's card.
-TEST_F(ScreensFitTest, TheSmallWindows) {
+// The small forms: the stock chooser and the quantity to write off.
+TEST_F(ScreensFitTest, TheStockChooserAndTheWriteOffQuantity) {
     textfit::RealFonts fonts;
     vcl::TDialogScript script;
     script.SetAcceptPlainMessages(true);
@@ -174,51 +220,66 @@
         spis.Show();
         EXPECT_EQ(Cut(spis), "") << "write-off quantity";
     }
-    // The tag carries only the frame's type, so no frame is built to pass it. The window is
-    // already shown when prepare loads the data, and the captions are measured after that.
-    auto check = [&](auto tag, int width, int height, const char* what, auto&& prepare) {
-        using Frame = typename decltype(tag)::type;
-        vcl::TForm window(nullptr);
-        auto& frame = InWindow<Frame>(window, width, height);
-        prepare(frame);
-        EXPECT_EQ(Cut(window), "") << what;
-    };
-    auto nothing = [](auto&) {};
-    check(std::type_identity<storeroom::Tfr_datacontrol>{}, 420, 220, "period", nothing);
-    check(std::type_identity<storeroom::Tfr_edEdism>{}, 420, 200, "unit", [&](storeroom::Tfr_edEdism& f) {
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// The small frames: the period, the unit and name editors, the stock's name and the inventory settings.
+TEST_F(ScreensFitTest, TheSmallEditors) {
+    textfit::RealFonts fonts;
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(true);
+    FrameFits<storeroom::Tfr_datacontrol>(420, 220, "period");
+    FrameFits<storeroom::Tfr_edEdism>(420, 200, "unit", [&](storeroom::Tfr_edEdism& f) {
         f.SetServer(&connection);
         f.ClinicId = kClinic;
         f.Load(1);
     });
-    check(std::type_identity<storeroom::Tfr_EditUniversalCaption>{}, 420, 160, "caption", nothing);
-    check(std::type_identity<storeroom::Tfr_editStockName>{}, 460, 200, "stock name", nothing);
-    check(std::type_identity<storeroom::Tfr_inventSetup>{}, 520, 360, "inventory settings", nothing);
-    // the racks of a stock, with the edit panel of a new rack
+    FrameFits<storeroom::Tfr_EditUniversalCaption>(420, 160, "caption");
+    FrameFits<storeroom::Tfr_editStockName>(460, 200, "stock name");
+    FrameFits<storeroom::Tfr_inventSetup>(520, 360, "inventory settings");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// The racks of a stock, with the edit panel of a new rack.
+TEST_F(ScreensFitTest, TheRacksOfAStock) {
+    textfit::RealFonts fonts;
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(true);
     Exec("insert into dbo.repl_stock_stels (id_stockStel, id_Stock, idglobal_clinic, PosNomber, Name_stockStel) "
          "values (newid(), 2, '" + std::string(kClinic) + "', 1, N'Стеллаж у окна')");
     // Registered before ShowRacksOfStock, whose window it answers. The captions are measured
     // twice: with the list alone, then with the edit panel open.
     script.OnModal("TForm", [&](vcl::TCustomForm& window) {
+        const CloseAtEnd close{window, vcl::mrCancel};
         EXPECT_EQ(Cut(window), "") << "racks";
-        for (int i = 0; i < window.ComponentCount(); ++i)
-            if (auto* racks = dynamic_cast<storeroom::TmkSee_ListStells*>(window.Components(i))) racks->EditRecord(1);
+        // Without the list the second check would only repeat the first.
+        auto* racks = ControlOf<storeroom::TmkSee_ListStells>(window);
+        ASSERT_TRUE(racks);
+        racks->EditRecord(1);
         EXPECT_EQ(Cut(window), "") << "new rack";
-        // The checks above are EXPECTs, which do not return early, so this line is reached without
-        // a guard like the main window's.
-        window.SetModalResult(vcl::mrCancel);
     });
     storeroom::ShowRacksOfStock(nullptr, &connection, kClinic, 2, "Основной склад - Клиника");
-    check(std::type_identity<storeroom::Tfrm_sprav>{}, 900, 560, "suppliers table", [&](storeroom::Tfrm_sprav& f) {
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// The suppliers: the reference table, the list with its edit panel's frame and a supplier's card.
+TEST_F(ScreensFitTest, TheSuppliers) {
+    textfit::RealFonts fonts;
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(true);
+    FrameFits<storeroom::Tfrm_sprav>(900, 560, "suppliers table", [&](storeroom::Tfrm_sprav& f) {
         f.SetServer(&connection);
-        f.LoadTable("AA_D_POSTAVLIST");
-    });
-    check(std::type_identity<storeroom::Tfr_List_POstav_edit>{}, 1000, 600, "suppliers",
+        // A refused table opens nothing, and an empty screen has little to cut.
+        EXPECT_TRUE(f.LoadTable("AA_D_POSTAVLIST"));
+        EXPECT_TRUE(f.SupplierMode());
+    });
+    FrameFits<storeroom::Tfr_List_POstav_edit>(1000, 600, "suppliers",
           [&](storeroom::Tfr_List_POstav_edit& f) {
               f.SetServer(&connection);
               f.Clinic = kClinic;
               f.LoadSuppliers();
           });
-    check(std::type_identity<storeroom::Tfr_karta_postavshika>{}, 1000, 640, "supplier card",
+    FrameFits<storeroom::Tfr_karta_postavshika>(1000, 640, "supplier card",
           [&](storeroom::Tfr_karta_postavshika& f) {
               f.SetServer(&connection);
               // The supplier seeded in SetUp; the id and the clinic must be set before LoadCard.
